RebuildExtensionTable fills in an extension's spelling, description and loader list in two separate branches, and it spells out the default-loader test twice, once negated. State each rule once, so that the ordering is easier to maintain. The resulting table must stay the same.

When FindExtensionEntry returns null, the code pushes a complete entry with extension, description and a one-element loader list, then continues. When the entry exists, it computes j, inserts the record there, and writes extension and description again if j is 0. So the rule that the front loader supplies the displayed texts exists twice. The question of whether a loader is the default is also answered twice: as !hasDefault || record.guid != preferred for the new record, and as hasDefault && other->guid == preferred for the listed ones. A reader has to negate one to see that they agree.

The first loader of an extension is just an insertion into an empty list. If a missing entry is created empty and the code carries on, the existing insertion does everything that the early branch does. I could move the position search into a helper function instead, but that would leave the separate first-loader branch in place. For the default test, a local lambda next to preferred is enough, since both uses are in the same iteration.

Take a first format "obj" with the description "Mesh". Today it is pushed directly as {"obj", "Mesh", {&record}}. With an empty entry, j is 0 whether or not the record is the default: either the default branch leaves it at 0, or loaders.size() is 0 and the loop does not run. The insertion and the j == 0 block then produce the same entry. Next, suppose the default loader is listed with priority 5 and another arrives with priority 0. The default is skipped and j stays 1, both now and afterwards.

The null check has to stay inside the shared test. Without it, a record with the zero GUID would match a zero preferred and jump to the front regardless of priority. The entry pointer is also safe, because it is taken after the vector has grown and nothing else is appended in that iteration. Tests should pin down the texts of a single-loader extension, the default staying ahead of a lower priority number, and a zero-GUID loader being ordered by priority.

@@ -52,20 +52,20 @@
             // The lookup is const for outside callers; the entry itself belongs to this object's
             // own vector, so it may be changed here.
             auto* entry = const_cast<ExtensionEntry*>(FindExtensionEntry(extension));
-            if (!entry) {
-                entries.push_back({extension, Text(format.description), {&record}});
-                continue;
-            }
+            // A new entry starts empty; the insertion below gives it its first loader and its texts.
+            if (!entry) entry = &entries.emplace_back();
             // The zero GUID is no default: a loader whose GUID text did not parse has it.
-            const bool hasDefault = !preferred.IsNull();
+            const auto isDefault = [&preferred](const LoaderRecord& candidate) {
+                return !preferred.IsNull() && candidate.guid == preferred;
+            };
             size_t j = 0;
-            if (!hasDefault || record.guid != preferred) {
+            if (!isDefault(record)) {
                 j = entry->loaders.size();
                 for (size_t i = 0; i < entry->loaders.size(); ++i) {
                     const LoaderRecord* other = entry->loaders[i];
                     // The default loader is passed over, so nothing is placed ahead of it,
                     // whatever its priority number.
-                    if (hasDefault && other->guid == preferred) continue;
+                    if (isDefault(*other)) continue;
                     const LoaderFormat* otherFormat = other->FindFormat(extension);
                     if (otherFormat && format.priority < otherFormat->priority) {
                         j = i;
@@ -74,8 +74,8 @@
                 }
             }
             entry->loaders.insert(entry->loaders.begin() + static_cast<std::ptrdiff_t>(j), &record);
-            // A new front loader also determines the spelling and description shown for the
-            // extension.
+            // A new front loader, the first one of a new entry included, also determines the
+            // spelling and description shown for the extension.
             if (j == 0) {
                 entry->extension = extension;
                 entry->description = Text(format.description);
